ToQString decodes and appends plain ASCII one byte at a time, although most titles, labels and paths that pass through it are probably ASCII. Give stretches of ASCII a fast path, so that long texts convert with less work. The resulting strings must stay identical.

Today each round of the loop in ToQString calls Utf8SequenceLength at bytes[i] and handles one sequence or one bad byte. An ASCII byte is a sequence of its own, so it costs a decoder call and probably a separate append of one QChar. The output buffer is already reserved to bytes.size(), so reallocation is not the problem; the work per character is. ToQString serves window titles, menu texts, combo box items and file extensions, which are mostly ASCII.

I look for a run of bytes below 0x80 at the start of each round and append it in one call through QLatin1String. Latin-1 and UTF-8 agree on exactly those bytes, so nothing needs decoding. Replacing the whole loop with QString::fromUtf8 would be shorter, but it would turn bad bytes into replacement characters and lose the lone surrogates that FromQString relies on. The comparison has to go through unsigned char, because a plain char may be signed and 0xC3 would then count as below 0x80.

For "setup.txt" the present loop takes nine rounds, while the new one takes a single round with end - i equal to 9. For "caf\xc3\xa9" the first round appends the three letters. In the second round end equals i at byte 0xC3, so the decoder runs as before and gives U+00E9. Both versions return the same four characters. A bad byte still reaches the length == 0 branch, so "a\x80b" remains a, U+DC80, b.

A zero byte is also below 0x80. I pass the length explicitly, so QLatin1String does not stop at it and text after an embedded zero survives. Text that alternates between single ASCII and non-ASCII characters gains little, since its runs are one byte long. The opening comment says that ToQString walks the input with Utf8SequenceLength, so it has to mention the runs now. The existing round-trip checks should hold unchanged; useful additions are a zero byte inside a run, a run that reaches the end of the text, and a bad byte between two runs.

@@ -1,9 +1,9 @@
 /*
- * Converts between 8-bit text and QString without losing bytes that are not UTF-8. ToQString walks
- * the input with Utf8SequenceLength: a good sequence becomes one code point, and a bad byte
- * becomes a lone low surrogate before the scan resumes at the next byte. FromQString reverses both
- * steps. The scheme holds because the decoder refuses encoded surrogates, so a lone one made by
- * ToQString can only stand for a raw byte.
+ * Converts between 8-bit text and QString without losing bytes that are not UTF-8. ToQString copies
+ * runs of ASCII whole and walks the other bytes with Utf8SequenceLength: a good sequence becomes
+ * one code point, and a bad byte becomes a lone low surrogate before the scan resumes at the next
+ * byte. FromQString reverses all of this. The scheme holds because the decoder refuses encoded
+ * surrogates, so a lone one made by ToQString can only stand for a raw byte.
  */
 #include "framework/qt_text.h"
 
@@ -48,6 +48,15 @@
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in Latin-1 and UTF-8, so a run of it needs no decoding. The explicit length
+    // keeps zero bytes inside the run.
+    std::size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    if (end > i) {
+      out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i));
+      i = end;
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = Utf8SequenceLength(bytes, i, &code);
     if (length == 0) {
